The electric bolt effect starts its ten bolts at the scene's centre and turns them in random directions, so an artist editing the scene file cannot move or aim one. Let the scene place them through nulls, matched in any letter case. Nulls named "bolt1" to "bolt10" should each carry the bolt of that number and send it along the null's own +x axis. A null named "bolts" should carry the remaining bolts, still in random directions. A null named "bolt0" or "bolt11" should be reported on standard error. Scenes without such nulls must look exactly as before.

At present addBolts makes each bolt a root of the scene with scene.addRoot(bolt) and then gives it a rotation drawn from random(). A fresh scene object has position zero and no position channel, and a root has no parent transform, so every bolt starts at the scene's origin. The three angles come from fixed ranges, so nothing in the scene file has any influence on where a bolt goes. If an artist moves the ball off the centre, the bolts stay behind.

The scene file is the right place for this control. The effect's property table lives in the header, and its numbers would be a poor way to describe positions and motions that a scene editor already handles well. A null is the usual carrier for such things: it has a transform, it can have keyframes, and it can be parented to another object. Scene::findObject already finds an object by name, ignoring ASCII case, and takes a kind mask, so KIND_NULL keeps a mesh or a light of the same name from being picked up by accident.

I want two levels of control. A null named "bolt1", "bolt2" and so on up to "bolt10" carries one bolt and also decides its direction, because a null that an artist rotates by hand should not be overruled by a random turn. The bolt's kinks run out along +x in its own space, so a bolt left at its default rotation under the null points along the null's +x axis. A null named "bolts" is the lighter option: it moves the whole burst while each bolt keeps its random direction. The numbered null wins over the shared one for its own bolt.

I attach the bolt with setParent instead of copying the null's position once during load. A copy would miss the null's rotation, scale and keyframes, and would ignore any parent the null has. As a child, the bolt takes its world matrix from the null on every frame, so a null hung under one of the spun meshes carries its bolts round with that mesh. The bolt must then not be a root as well, because roots are animated and drawn directly and the bolt would be updated and drawn twice per frame. Therefore addRoot is called only when there is no null or when setParent refuses. A refusal needs a loop in the hierarchy, which a new bolt without children cannot make, but falling back to a root costs nothing.

The random sequence needs care, since every effect draws from the same one. The three draws happen in the order rz, ry, rx, and I keep both that order and their place after the bolt is constructed. I also make the draws for a bolt whose null aims it and simply leave the result unused. If aimed bolts skipped their draws, adding a single null would change the directions of all later bolts at load, and probably the starting values of whatever draws next. With the draws kept, the other bolts get the same turns as before.

Take a scene with a null "bolt1" at position (2, 0, 0) with no rotation and no other matching null. Under the present code the bolt with i equal to 0 leaves (0, 0, 0) at three random angles, and the null has no effect on it. Under the new code that bolt hangs under the null, keeps its default rotation and runs from near (2, 0, 0) along +x. The bolts with i from 1 to 9 find neither a null of their own nor "bolts", so they remain roots with the angles they have today.

Now take a scene whose only matching null is "bolts" at (0, 3, 0). Today all ten bolts still burst from the origin. With the change all ten become children of that null, burst from (0, 3, 0) and keep the random angles they would have had at the centre. If the null has keyframes, the burst follows them.

Numbering from 1 reads naturally in a scene editor, but an artist may well count from 0, and then "bolt0" would silently do nothing. The load function already complains on standard error when the scene lacks the materials or meshes it expects, so I report the two neighbouring slips, "bolt0" and "bolt11", in the same way and carry on loading. I do not search for numbers further out, since those two catch the likely mistake.

Seeking needs no new code. In settle, scene_->update animates the whole scene, which now includes the nulls and the bolts beneath them. A null's own place follows from the scene's time, so it accumulates nothing that rewind would have to restore. I say so in the comment there, because it is the first question a reader would ask. The bundled scene file probably has no null with any of these names, but that should be checked, as one would change its picture.

A test should first pin down the default: without matching nulls there are ten parentless bolts with the same rotations as now. With "BOLT3" present, the third bolt's parent should be that null, its rotation should be the default, and the other nine should keep their rotations. With "bolts" alone, all ten should be its children with unchanged rotations and none should appear among the roots. A last case should have both names and check that the numbered null wins for its bolt.

@@ -1,6 +1,7 @@
 #include "effects/production/electricbolt/ElectricBolt.h"
 
 #include <cstdio>
+#include <string>
 
 #include "effects/parts/SceneParticles.h"
 #include "effects/production/electricbolt/Bolt.h"
@@ -15,6 +16,33 @@
 
 // How the two spun meshes turn, radians per second about x, y and z.
 constexpr Vec3 kSpin[2] = {{0.4f, -0.31f, 0.23f}, {-0.1f, 0.11f, -0.09f}};
+
+// A scene may place the bolts with nulls, named in any letter case. "bolt1",
+// "bolt2" and so on each carry the bolt of that number, which leaves along
+// the null's own +x axis. "bolts" carries the bolts without a null of their
+// own, in random directions; without it those leave the scene's centre.
+constexpr const char* kSharedNull = "bolts";
+
+std::string ownNullName(int number) { return "bolt" + std::to_string(number); }
+
+// Where one bolt leaves from.
+struct BoltOrigin {
+    SceneObject* null = nullptr;  // held by the scene; none: the scene's centre
+    bool aimed = false;           // along the null's +x axis, not at random
+};
+
+BoltOrigin findOrigin(const Scene& scene, int number) {
+    if (SceneObject* own = scene.findObject(ownNullName(number), KIND_NULL)) return {own, true};
+    return {scene.findObject(kSharedNull, KIND_NULL), false};
+}
+
+// The turn to a random direction, drawn about z first.
+Vec3 drawTurn(Random& random) {
+    const float rz = random.range(-4.0f, 4.0f);
+    const float ry = random.range(-4.0f, 4.0f);
+    const float rx = random.range(-3.0f, 3.0f);
+    return {rx, ry, rz};
+}
 
 }  // namespace
 
@@ -39,6 +67,14 @@
         spun_[i] = TurnedMesh(scene->meshes()[i].get());
     }
 
+    // A null numbered just outside the bolts is most likely a miscount.
+    for (const int number : {0, kBoltCount + 1}) {
+        const std::string name = ownNullName(number);
+        if (scene->findObject(name, KIND_NULL))
+            std::fprintf(stderr, "%s: null \"%s\" carries no bolt; the bolts are numbered 1 to %d\n",
+                         kSceneFile, name.c_str(), kBoltCount);
+    }
+
     Ref<Material> boltMaterial = glowingSpriteMaterial(sprite);
     addBolts(*scene, boltMaterial);
     scene_ = scene;
@@ -53,12 +89,13 @@
         bolt->initialiseAll();
         bolt->setMaterial(material);
         scene.addParticleSystem(bolt);
-        scene.addRoot(bolt);
-        // A random direction out of the centre.
-        const float rz = random().range(-4.0f, 4.0f);
-        const float ry = random().range(-4.0f, 4.0f);
-        const float rx = random().range(-3.0f, 3.0f);
-        bolt->setRotation({rx, ry, rz, 0.0f});
+        // A bolt under a null is animated and drawn with it, so it is no root.
+        const BoltOrigin origin = findOrigin(scene, i + 1);
+        if (!origin.null || !bolt->setParent(origin.null)) scene.addRoot(bolt);
+        // Drawn for an aimed bolt too: the others keep their directions
+        // whichever bolts the scene aims.
+        const Vec3 turn = drawTurn(random());
+        if (!origin.aimed) bolt->setRotation({turn.x, turn.y, turn.z, 0.0f});
     }
 }
 
@@ -70,7 +107,8 @@
 void ElectricBolt::settle(const FrameContext& context) {
     spin(context.delta);
     // Animating the scene makes the bolts crackle, drawing from the random
-    // sequence as a drawn frame does.
+    // sequence as a drawn frame does. Nulls that carry bolts follow the
+    // scene's time, so they leave nothing for rewind to put back.
     FrameContext sceneContext = context;
     scene_->update(sceneContext);
 }
